The full-backup restore fuzz target checks only where restored files land. A file that is truncated, corrupted or left half-written passes as long as it lies below a mapped folder. The target also restores only onto an emptied device, so inputs hardly reach the handling of files that are already there.

After a restore, every file found on the scratch device should hold the data of some file in the archive. The same backup should then be restored again over a device where some files are unchanged and others differ. The same checks should follow, with the device's own differing files accepted only where they were.

After `restorer.restore(nullptr)` the harness walks the scratch file system and asks one question of each regular file other than the archive: does it lie below one of the `mapped` folders? It never opens the file. A restore that writes the right name with the wrong bytes therefore looks the same to the fuzzer as a correct one.

The restore promises more than placement. An entry is written to a temporary name and takes its target's place only once its CRC-32 has matched, so no half-written file should remain. The harness already has what it needs to check this promise, because `listEntries` gives it the size and CRC-32 of each entry. Today it uses only the size, and only for the 16 MiB limit.

The second gap comes from the emptied file system. The restore compares groups of files with what the device holds and then overwrites, skips or renames them. On an empty device that comparison finds nothing, unless the archive itself names the same target more than once. The code that handles differing and identical files is therefore probably almost untouched by the present target.

For the contents I collect a set of size and CRC-32 pairs, one for each entry that is not a folder, in the loop that already adds up the sizes. After the restore, each file on the device must produce a pair from that set. An empty file is stored as size 0 and CRC 0, whatever its entry's CRC field says. That is also what the checksum of zero bytes gives, so files without data need no special case on the device side.

I considered predicting for each target path exactly which entry must be there. That would mean repeating the restore's mapping, its renaming and its handling of repeated names inside the harness, and a mistake in that copy would look like a bug in the restore. Asking whether the bytes belong to any entry is weaker, because two entries swapped with each other would pass. It does catch truncation, corruption and leftover partial files, unless their bytes happen to equal another entry's. It also needs no second model of the restore.

Take a backup whose only file entry besides "settings.xml" and "info.xml" holds the one byte "a", so its pair is size 1 and CRC 0xE8B7BE43. If the restore left an empty file below the mapped folder, the present loop would set `allowed` to true and return 0. Under the new lines that file gives size 0 and CRC 0. The pair is not in the set, so the harness aborts. The correct one-byte file passes in both versions.

For the populated device I restore the same backup a second time, because the first restore shows where its files go. Before that, some of the files get a short fixed text in place of their contents. Changing all of them would leave the identical case untested, so I select by the lowest bit of the CRC. The file holding "a" has an odd CRC and is replaced, while a file holding "abc", with CRC 0x352441C2, stays as it is. The choice depends only on the bytes and not on directory order, so an input behaves the same way on every host file system.

After the second restore the fixed text is legitimate wherever the restore decided to skip a group or to put it back under a new name. I therefore record each replaced path with its contents and accept those contents at that path alone. The same text at any other path still aborts, unless an archive entry happens to have the same size and checksum. I do not require each replaced file to survive, because I have not checked what an overwrite does with a group's folder.

The second restore uses a new `FullBackupRestore`, so no answer or cancellation state carries over from the first. A backup that maps the device's root could contain an entry named like the archive and put it in the archive's place. For that reason I write the input bytes to `archive` again before the second `open`. The bytes are the same ones that opened as valid a moment earlier, so any other answer is a fault and aborts, just as the existing `reader.open` check does.

Both passes need the same walk, so the present loop moves into a helper that also returns the files it found with their contents. The placement rule stays as it is, including the exemption for the archive's own path. When the first pass finds no files there is nothing to meet on the device, and the input ends there. The ordered map it returns also means that files are replaced only after the walk has finished.

The checksum is a small table-driven CRC-32 in the harness. Using the program's own routine would let an error there agree with itself, and computing the value bit by bit would be slow for restores close to 16 MiB. Files are read in 64 KiB pieces. The second restore roughly doubles the cost of inputs that restore something, which I accept because it reaches decisions the target otherwise rarely exercises. Inputs that are only opened still return before any restore.

This is itself test code, so what matters is that valid backups still pass. Useful corpus seeds are a backup with an empty file, one with both an odd and an even checksum, and one whose item has the same-name flag so that the second pass reaches the group decisions. It still has to be checked that the default user questions answer without blocking when a differing group needs a decision. The controller installs logging questions until the application replaces them, so they probably do.

@@ -5,16 +5,27 @@
 // the device may appear. Archives whose entries add up to more than 16 MiB
 // are only opened, so that a tiny LZMA stream cannot fill the disk.
 //
+// Every file found after a restore must also hold the bytes of a file entry
+// of the archive (by size and CRC-32). The backup is then restored a second
+// time, over a device that holds some of its files unchanged and others with
+// different contents; those may stay where they were, the rest is checked as
+// before.
+//
 // Everything happens on a scratch device in the host's temporary folder; its
 // file system is emptied before each input. Backups that map a folder outside
 // it (the scratch device's own "\Storage Card" lies beside its file system)
 // are only opened.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ScratchDevice.h"
@@ -32,6 +43,12 @@
 constexpr const char16_t* kArchivePath = u"\\fuzz.7z";
 constexpr const char16_t* kTargetFolder = u"\\Target";
 constexpr std::uint64_t kMaxRestoredBytes = std::uint64_t{16} << 20;
+// What the device holds in the files that differ before the second restore.
+constexpr std::uint8_t kDeviceBytes[] = {'d', 'e', 'v', 'i', 'c', 'e'};
+
+// The size and the CRC-32 of a file's bytes.
+using FileContents = std::pair<std::uint64_t, std::uint32_t>;
+using DeviceFiles = std::map<std::filesystem::path, FileContents>;
 
 struct Fixture {
   Fixture() {
@@ -62,6 +79,57 @@
          text[prefix.size()] == '/';
 }
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+FileContents contentsOf(const std::filesystem::path& path) {
+  static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  std::vector<char> piece(std::size_t{1} << 16);
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      crc = kTable[(crc ^ static_cast<std::uint8_t>(piece[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    size += count;
+  }
+  return {size, crc ^ 0xFFFFFFFFu};
+}
+
+// The files on the device except the archive. Aborts unless each lies below a
+// mapped folder and holds the bytes of an archive entry or, at a path of
+// replaced, the contents given there.
+DeviceFiles checkDevice(const std::filesystem::path& fsRoot, const std::filesystem::path& archive,
+                        const std::vector<std::filesystem::path>& mapped,
+                        const std::set<FileContents>& archived, const DeviceFiles& replaced) {
+  DeviceFiles files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(fsRoot)) {
+    if (!item.is_regular_file() || item.path() == archive) continue;
+    bool allowed = false;
+    for (const auto& folder : mapped) allowed = allowed || isBelow(item.path(), folder);
+    if (!allowed) std::abort();
+    const FileContents contents = contentsOf(item.path());
+    const auto own = replaced.find(item.path());
+    const bool untouched = own != replaced.end() && own->second == contents;
+    if (!untouched && archived.count(contents) == 0) std::abort();
+    files.emplace(item.path(), contents);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +149,11 @@
   std::vector<std::shared_ptr<instlogic::SevenZipEntryInfo>> entries;
   reader.listEntries(entries);
   std::uint64_t total = 0;
+  std::set<FileContents> archived;
   for (const auto& entry : entries) {
+    if (entry->isFolder == 0) {
+      archived.emplace(entry->size, entry->size == 0 ? 0u : entry->crc32);
+    }
     total += entry->size;
     if (entry->size > kMaxRestoredBytes || total > kMaxRestoredBytes) return 0;
   }
@@ -108,12 +180,22 @@
   }
 
   restorer.restore(nullptr);
-
-  for (const auto& item : std::filesystem::recursive_directory_iterator(fixture.fsRoot)) {
-    if (!item.is_regular_file() || item.path() == archive) continue;
-    bool allowed = false;
-    for (const auto& folder : mapped) allowed = allowed || isBelow(item.path(), folder);
-    if (!allowed) std::abort();
-  }
+  const DeviceFiles restored = checkDevice(fixture.fsRoot, archive, mapped, archived, {});
+  if (restored.empty()) return 0;
+
+  // Once more over a device that holds the files. Which of them differ
+  // depends on their bytes alone, so that an input always runs the same way.
+  DeviceFiles replaced;
+  for (const auto& [path, contents] : restored) {
+    if ((contents.second & 1) == 0) continue;
+    fuzz::writeHostFile(path, kDeviceBytes, sizeof(kDeviceBytes));
+    replaced.emplace(path, contentsOf(path));
+  }
+  // A backup that maps "\" may have put an entry in the archive's place.
+  fuzz::writeHostFile(archive, data, size);
+  instlogic::FullBackupRestore second(*fixture.controller);
+  if (second.open(kArchivePath) != instlogic::BackupValid) std::abort();  // the same bytes
+  second.restore(nullptr);
+  checkDevice(fixture.fsRoot, archive, mapped, archived, replaced);
   return 0;
 }
